When there is no path to give, the failure texts that name the file come out broken. A document held only in memory has an empty path, so an access failure reads "Access Denied - ." and damaged data reads "Corrupted file encountered" above two asterisks with nothing between them. The user sees a message that looks faulty and cannot tell whether a file name was lost.

Each text that names the file should read as a complete sentence when the path is empty. With a path, the wording must stay exactly as it is today.

The texts that name a file are built by withPath, which takes a template, converts the path with utf8ToCp1252 and puts the result where "%s" or "%1" stands. Nothing in it asks whether there is a path at all. An empty string is inserted like any other, so the words and punctuation meant to surround a file name are left surrounding nothing.

An empty path is a legitimate value here. A CompoundFile can live in memory without a path, and its commit is documented to fail with AccessDenied when there is none. The document code also passes file_->path() straight to AnswerStoreMessage when it reports an answer-store failure. For a document that has not been saved yet, that argument is probably empty, although I still have to check which of those calls can really be reached in that state.

Two inputs show the effect. StorageMessage(StorageErrorCode::AccessDenied, "") gives "Access Denied - ." today, and AnswerStoreMessage(kStoreBadData, "") gives "Corrupted file encountered\n *  *", because it goes through CorruptedFileMessage. FileNotFound is no better, since its template starts with the placeholder: the result is " could not be found.", a sentence that begins with a space and has no subject. With my change these three become "Access Denied.", "Corrupted file encountered." and "The file could not be found."

The cheapest fix would be to have withPath insert a fixed phrase such as "the file" for an empty path. That does not work across these templates. "The path %s could not be found." would become "The path the file could not be found.", and the compound-file text would say "The file the file is not a valid compound file." Trimming the leftover punctuation in code is no better, because the templates do not all have the same characters around the placeholder. The missing name changes the sentence, so each text needs a second wording of its own.

That leaves the question of where the second wording lives. I could pass both strings at each withPath call, but two adjacent string arguments are easy to swap without the compiler noticing, and the cases in StorageMessage would get noisy. I prefer a small FileText struct with the members named and unnamed, and one constant per text. The two wordings then sit directly above one another, which is where somebody changing one of them needs to see the other. The cases simply refer to the constant.

withPath then takes a FileText instead of a string. For an empty path it returns unnamed at once; otherwise it copies named into a local string, and the conversion and the search for the placeholder carry on as before. Because the decision is made in that one function, StorageMessage and CorruptedFileMessage need no condition of their own. The codes that AnswerStoreMessage hands to StorageMessage get the new wording by the same route, so the two functions still agree with each other.

The test is on the path as passed in, before utf8ToCp1252 runs. That conversion turns characters it cannot represent into '?' and does not drop them, so a path with an unusual name still counts as a path and is still shown. I do not treat a path made of spaces as empty either: it is a possible file name, and hiding it would withhold something the user may need to know.

Any path that is not empty must give the same text as today, and it does, because the named strings are the present templates character for character, including "%1" in the compound-file text and the line break with asterisks in the corrupted-file one. For "/tmp/a.dat", AccessDenied still gives "Access Denied - /tmp/a.dat." The text for SharingViolation names no file and ignores the path, so it needs no second wording and stays a plain literal.

Some comments have to follow the code. The one in AnswerStoreMessage says that bad data is reported as a damaged file naming the path, which is no longer true for an empty path. The one about the asterisks belongs beside the corrupted-file constant, since the literal moves there. The description at the top of the file should also mention the second wording, because a reader who only knows about placeholders would not expect it. The function signatures do not change, so callers compile as they are.

A test should call StorageMessage with an empty path for FileNotFound, PathNotFound, AccessDenied, LockViolation and InvalidFormat, and compare the whole text each time. Comparing whole strings matters, because a check that merely looks for "Access Denied" would pass today as well. CorruptedFileMessage("") and AnswerStoreMessage(kStoreBadData, "") should give the same string, and AnswerStoreMessage(kStoreLockViolation, "") would pin the route through StorageMessage with "File already in use." The existing expectations with a real path already guard several of the named wordings.

@@ -2,7 +2,8 @@
  * Turns storage-layer and answer-store failure codes into the texts shown to the user, putting the
  * path where a text names the file. AnswerStoreMessage hands the codes that mean the same failure
  * to StorageMessage, so both give the same wording. Any code that has no case of its own ends with
- * the shared unexpected-error text.
+ * the shared unexpected-error text. When the path is empty, as for a document held only in memory,
+ * the texts that name the file use a second wording that does without it.
  */
 #include "document/storage_messages.h"
 
@@ -15,9 +16,44 @@
 
 constexpr const char* kUnexpected = "An unexpected error occurred.";
 
-// Puts the path (in the messages' own encoding) where the text has its
-// placeholder: "%s" in most texts, "%1" in the compound-file ones.
-std::string withPath(std::string text, const std::string& path) {
+// The two wordings of a text that names the file.
+struct FileText {
+    const char* named;   // has a placeholder for the path
+    const char* unnamed; // for an empty path; complete as it stands
+};
+
+constexpr FileText kFileNotFoundText{
+    "%s could not be found.",
+    "The file could not be found.",
+};
+constexpr FileText kPathNotFoundText{
+    "The path %s could not be found.",
+    "The path could not be found.",
+};
+constexpr FileText kAccessDeniedText{
+    "Access Denied - %s.",
+    "Access Denied.",
+};
+constexpr FileText kFileInUseText{
+    "File already in use - %s.",
+    "File already in use.",
+};
+constexpr FileText kInvalidFormatText{
+    "The file %1 is not a valid compound file.",
+    "The file is not a valid compound file.",
+};
+// The named wording has the path on its own line, set between asterisks.
+constexpr FileText kCorruptedFileText{
+    "Corrupted file encountered\n * %s *",
+    "Corrupted file encountered.",
+};
+
+// Puts the path (in the messages' own encoding) where the named wording has its
+// placeholder: "%s" in most texts, "%1" in the compound-file one. An empty path
+// gives the unnamed wording instead.
+std::string withPath(const FileText& wording, const std::string& path) {
+    if (path.empty()) return wording.unnamed;
+    std::string text = wording.named;
     const std::string shown = utf8ToCp1252(path);
     // "%s" is tried before "%1", and only the first placeholder found is replaced; a text with
     // neither comes back unchanged.
@@ -35,16 +71,16 @@
 std::string StorageMessage(StorageErrorCode code, const std::string& path) {
     switch (code) {
     case StorageErrorCode::FileNotFound:
-        return withPath("%s could not be found.", path);
+        return withPath(kFileNotFoundText, path);
     case StorageErrorCode::PathNotFound:
-        return withPath("The path %s could not be found.", path);
+        return withPath(kPathNotFoundText, path);
     case StorageErrorCode::AccessDenied:
-        return withPath("Access Denied - %s.", path);
+        return withPath(kAccessDeniedText, path);
     // Some texts name no file, so the path passed in is ignored for them.
     case StorageErrorCode::SharingViolation:
         return "A share violation has occurred.";
     case StorageErrorCode::LockViolation:
-        return withPath("File already in use - %s.", path);
+        return withPath(kFileInUseText, path);
     case StorageErrorCode::TooManyOpenFiles:
         return "There are insufficient resources to open another file.";
     case StorageErrorCode::InsufficientMemory:
@@ -52,7 +88,7 @@
     case StorageErrorCode::DiskFull:
         return "There is insufficient disk space to complete operation.";
     case StorageErrorCode::InvalidFormat:
-        return withPath("The file %1 is not a valid compound file.", path);
+        return withPath(kInvalidFormatText, path);
     case StorageErrorCode::WriteFault:
         return "A disk error occurred during a write operation.";
     case StorageErrorCode::ReadFault:
@@ -68,7 +104,7 @@
 
 std::string AnswerStoreMessage(int storeCode, const std::string& path) {
     switch (storeCode) {
-    // Bad data is reported as a damaged file naming the path.
+    // Bad data is reported as a damaged file, naming the path when there is one.
     case kStoreBadData:
         return CorruptedFileMessage(path);
     // Read-only and write-only failures share one generic text that names no file.
@@ -98,8 +134,7 @@
 }
 
 std::string CorruptedFileMessage(const std::string& path) {
-    // The path appears on its own line, set between asterisks.
-    return withPath("Corrupted file encountered\n * %s *", path);
+    return withPath(kCorruptedFileText, path);
 }
 
 } // namespace lawcrate
